A receiver whose byte total is above 2^53 sends a count past the most the figures record is meant to carry, and a huge or infinite total makes the conversion undefined. Such totals should go out as that maximum, so the record stays usable. Other totals must encode as today.

encode_figures takes bytes_moved, a double, and converts it straight to std::uint64_t whenever it is above 0. The comment there covers the low end, where NaN and negative values go out as 0, but nothing covers the high end. Converting a double of 2^64 or more, infinity included, is just as undefined as converting -1. Well below that, the file already has a limit: most_bytes is 2^53, because past it a double no longer holds every whole count. The sending side ignores this limit. The reading side probably refuses a byte field above most_bytes, which still has to be checked in decode_figures. If it does, an oversized total costs the transmitter the whole record and not just one figure.

I limit the value on the sending side to most_bytes. Raising the limit for readers would give up exact counts, and it would not help a transmitter that already runs with the present limit. Sending 0 for an oversized total would be far more misleading than sending the maximum. The cost is that such a total is understated, but the clock readings and call counts in the same record stay useful. The layout and the record length do not change.

Both ends of the range belong in one small function next to most_bytes, so that encode_figures only places the result at offset 8. The lower test stays written as "not above 0", because NaN fails every ordered comparison and must still give 0. The upper test has to come before the cast. 2^53 is a power of two, so turning most_bytes into a double for the comparison is exact.

A total of 9007199254740994 is written unchanged today, 2 above the limit, and will go out as 9007199254740992. Infinity has no defined result today and will give the same 9007199254740992. A total of 1500 gives 1500 both ways, and 0.5 still truncates to 0. A test should encode 2^53, the next double above it and infinity, and expect 2^53 in the byte field each time. It should also keep NaN and -1 at 0.

@@ -14,6 +14,19 @@
 constexpr unsigned char flag_more_counts = 4;
 // Bytes are whole counts held in a double; past 2^53 it would round them.
 constexpr std::uint64_t most_bytes = std::uint64_t{ 1 } << 53;
+
+// The byte count as the record carries it, 0 to most_bytes. Converting a double of -1 or less, or
+// of 2^64 or more, to unsigned is undefined, so both ends are settled before the conversion:
+// whatever is not above 0, NaN included, goes out as 0, and a larger total as most_bytes.
+static std::uint64_t bytes_field(double bytes) {
+  if (!(bytes > 0)) {
+    return 0;
+  }
+  if (bytes >= static_cast<double>(most_bytes)) {
+    return most_bytes;
+  }
+  return static_cast<std::uint64_t>(bytes);
+}
 
 // Fills from the last byte backwards, so the order is the network's whatever the machine's own:
 // 258 becomes six zeros, then 1 and 2.
@@ -96,10 +109,7 @@
   out[6] = 0;
   out[7] = static_cast<unsigned char>(length);
   const RunTotals& t = f.totals;
-  const double bytes = t.bytes_moved;
-  // Converting a double of -1 or less to unsigned is undefined, so whatever is not above 0, NaN
-  // included, goes out as 0.
-  put64(out + 8, bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0);
+  put64(out + 8, bytes_field(t.bytes_moved));
   put64(out + 16, t.io_calls);
   put_time(out + 24, t.wall_start);
   put_time(out + 32, t.wall_end);
